When a MIF lacks WIDTH or DEPTH, or states one that cannot be understood, read_mif returns no image even if the caller sets keep_going, although the statements still hold readable words. A caller that asks to go on gets diagnostics and no contents. With keep_going, such a file should yield an image whose missing size comes from its statements: a width that its values need, a depth that ends at the last address set. The diagnostics about the settings should remain, and faulty values should be reported and left unset as usual. Without keep_going, results stay as they are.

The image depends on one condition in find_faults: has_numbers requires depth(), width() and a known data radix. If one of them is missing, can_be_words is false and, as the comment there says, null is returned after the diagnostics. Nothing in that condition looks at keep_going, so a caller that asks to go on is treated like one that does not.

The cause lies in the two accessors. depth() knows options.depth and the header's number, and width() knows options.width and the header's number. When neither source has a value, both return an empty optional, and no third source exists. Yet at that point the statements have already been collected in all, and their addresses and values say a lot about the sizes.

Take a file with DEPTH=4, no WIDTH, hexadecimal data and the statements "0 : 1F;" and "1 : A0;", read with keep_going. Today width() is empty, has_numbers is false and the result is null, so both values are lost. With a derived width, the longest value has two hexadecimal digits, which makes 8 bits, and the image has 8-bit words at addresses 0 and 1 and a depth of 4.

The mirror case is WIDTH=8 without DEPTH and a last statement at address 47 in decimal addresses. Today depth() is empty, with the same null. Under the new code the depth becomes 48, the lowest one that holds every address set. lowest_depth already computes that figure for the diagnostic about a missing depth, so using it again keeps the advice and the image in agreement.

I add the derived sizes as a third source inside depth() and width(), after the caller's value and the header's. Everything downstream asks these accessors, so has_numbers, the size check and the conversion need no case of their own. The alternative is to write the guesses into the options or the header, but the options belong to the caller, and a header with an invented number could no longer be told from one that states it.

The derivation should run after the missing settings are reported and has to run before has_numbers is computed. That order is fitting because the settings really are missing, and the diagnostics, which ask the header and the options rather than the accessors, must still say so. It runs only under options.keep_going, so for other callers both members stay empty and the accessors return exactly what they return now.

The width needs more care than the depth. bits_of_digits multiplies the longest text by bits_per_hex_digit, which suits hexadecimal data but not a file with unsigned decimal data, where "200" has three digits and needs 8 bits rather than 12. It also measures texts that are no numbers, and it falls back to a byte when there is nothing to measure. That is fine for advice but too loose for building an image.

So I measure the values with word::parse at a width of 1. Its word_fault gives bits_needed for a value that is too wide and 0 for any other fault, so a text with an invalid digit contributes nothing. A value that fits one bit counts as 1. For hexadecimal data I keep the digit count, because a file that writes "0F" most likely means 8 bits. In the other radixes the value alone decides, so leading zeros do not widen the word.

Walking the words must not cost time proportional to a large fill. The row, cycle and run helper already separates these cases, so for a cycle I look at one period only, and for a run at its single text. The period is limited by the length of the cycle, in case a cycle is cut short. The resulting width is capped at widest_word. Any value longer than that then fails the conversion like a value that is too wide for a stated width.

Some files give nothing to go by. If no value is a number, the function returns nothing and neither size is assumed, so the result is null as before. This also avoids an image of 256 unset words, which the fallback in lowest_depth would otherwise suggest. If the address radix is stated but unknown, I do not derive a depth, because the addresses have then been read in a radix that the file does not mean. The same holds for the width and the data radix.

When no depth is known, the statements are probably collected against the deepest possible memory, so the store may be far larger than the last address needs. I therefore resize it to the assumed depth as soon as that is known. Only addresses without words fall away, and the existing resize in find_faults remains for its own case, a store smaller than the depth.

hand_out needs a matching precaution. It empties the ranges in in_doubt, and those come from the examiner, which may also doubt a statement that was never stored. Such a statement can lie past the assumed depth, where the image has no addresses. With an assumed depth I drop ranges that begin past the end and shorten those that cross it, before they are filled and passed on as unreadable. With a depth from the caller or the header that step does not run.

There is one further visible effect. examine passes width() to the examiner, so with an assumed width it now receives a width where it received none before, and it should therefore report values that are no words. I want that, because otherwise a word would be left unset without explanation. is_proportionate also applies as usual, so a single enormous value among many short ones can still end in null instead of a huge image.

Tests should pin down a missing WIDTH with hexadecimal data, a missing WIDTH with unsigned decimal data, and a missing DEPTH whose image ends at the last address set, each with keep_going and with the diagnostic still present. The same files without keep_going must give no image. I would add a file whose only value is no number, which must also give none, and a faulty statement beyond the last valid address. The fast path and the ordinary parse must agree on these files, as the contract test already demands of their readings.

@@ -1,9 +1,11 @@
 /*
  * Reads a MIF text in one parse. During that parse mif_text_reader collects findings, header
  * settings and the texts of the statements' values, and finish then turns the texts into words of
- * the stated width and hands out an image with diagnostics. The parser calls the sink in file
+ * the known width and hands out an image with diagnostics. The parser calls the sink in file
  * order: settings fill the header, content fixes the number form and creates the word store, and
- * statements or fast-path lines fill that store. When the values carry doubts, examine parses the
+ * statements or fast-path lines fill that store. Where neither the caller nor the header gives a
+ * size, assume_sizes derives it from the stored texts, but only for a caller that keeps going.
+ * When the values carry doubts, examine parses the
  * file a second time with mif_examiner to locate the faults. mif_word_finder and mif_trait_counter
  * use the same parser to find the statement that last sets an address and to judge how surely a
  * head of text is a MIF.
@@ -22,6 +24,7 @@
 #include "kvrimage/formats/mif/mif_numbers.h"
 #include "kvrimage/formats/mif/mif_words.h"
 #include "kvrimage/image/united_ranges.h"
+#include "kvrimage/image/word.h"
 #include "kvrimage/image/word_runs.h"
 #include "kvrimage/image/word_text.h"
 
@@ -100,19 +103,29 @@
     read_result finish();
 
 private:
+    // A depth from the caller overrides the header; with neither, the assumed one is returned,
+    // which is empty unless assume_sizes has set it.
     [[nodiscard]] std::optional<std::uint64_t> depth() const {
-        return options.depth ? options.depth : header.number(mif_keyword::depth);
+        if (options.depth) {
+            return options.depth;
+        }
+        const auto stated = header.number(mif_keyword::depth);
+        return stated ? stated : assumed_depth;
     }
     [[nodiscard]] std::uint64_t base() const { return options.base.value_or(0); }
-    // A width from the caller overrides the header; with neither, the empty options.width is
-    // returned.
+    // The same order holds for the width.
     [[nodiscard]] std::optional<std::uint32_t> width() const {
+        if (options.width) {
+            return options.width;
+        }
         const auto stated = header.number(mif_keyword::width);
-        if (options.width || !stated) {
-            return options.width;
+        if (!stated) {
+            return assumed_width;
         }
         return static_cast<std::uint32_t>(*stated);
     }
+    [[nodiscard]] std::optional<std::uint32_t> bits_of_values(const image_words& all) const;
+    void assume_sizes(image_words& all);
     void find_missing_settings(const image_words& all);
     void judge_frame(const image_words& all);
     std::unique_ptr<image_words> find_faults();
@@ -140,6 +153,8 @@
     bool has_prefix = false;  ///< values that begin with "0x", which are words with a don't-care digit
     bool is_unsigned = false; ///< all values are, though the radix that is stated is signed
     std::vector<address_range> in_doubt;
+    std::optional<std::uint64_t> assumed_depth; ///< from the addresses, where no depth is known
+    std::optional<std::uint32_t> assumed_width; ///< from the values, where no width is known
 };
 
 void mif_text_reader::find_missing_settings(const image_words& all) {
@@ -215,6 +230,63 @@
     return longest != 0 ? longest * bits_per_hex_digit : bits_per_byte;
 }
 
+/// The width that the values need; nothing where none of them is a number. Hexadecimal digits all count, as
+/// in bits_of_digits; in the other radixes the value alone decides.
+std::optional<std::uint32_t> mif_text_reader::bits_of_values(const image_words& all) const {
+    std::uint64_t most = 0;
+    const auto note = [this, &most](std::string_view value) {
+        // Most numbers are too wide for a single bit, and the fault then tells the bits they need.
+        // It tells 0 for a text that is no number.
+        const word_result tried = word::parse(value, form.data, 1);
+        std::uint64_t needed = tried.fault ? tried.fault->bits_needed : 1;
+        if (needed != 0 && form.data == radix::hex) {
+            needed = value.size() * bits_per_hex_digit;
+        }
+        most = std::max(most, needed);
+    };
+    const auto note_all = [&all, &note](std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t offset = first; offset < first + count; ++offset) {
+            note(all[offset]);
+        }
+    };
+    // One period of a cycle has all its texts.
+    for_each_row_cycle_or_run(
+        all,
+        [&note_all](const kvr::word_row& row, std::uint64_t first) {
+            note_all(first, row.count);
+            return row.count;
+        },
+        [&note_all](const text_cycle& cycle) {
+            note_all(cycle.first, std::min<std::uint64_t>(cycle.period, cycle.length()));
+            return cycle.length();
+        },
+        [&note](const text_run& run) { note(run.text); });
+    if (most == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(most, widest_word));
+}
+
+/// Derives the sizes that neither the caller nor the header gives from the statements. They stay unknown
+/// where no value is a number.
+void mif_text_reader::assume_sizes(image_words& all) {
+    if (depth() && width()) {
+        return;
+    }
+    const std::optional<std::uint32_t> bits = bits_of_values(all);
+    if (!bits) {
+        return;
+    }
+    // Numbers in an unknown radix were read as hexadecimal ones, so they do not tell a size.
+    if (!depth() && header.knows_radix(mif_keyword::address_radix)) {
+        assumed_depth = lowest_depth(all);
+        all.resize(*assumed_depth);
+    }
+    if (!width() && header.knows_radix(mif_keyword::data_radix)) {
+        assumed_width = bits;
+    }
+}
+
 /// False when the words would take much more memory than the file does.
 bool mif_text_reader::is_proportionate(const image_words& all) {
     constexpr std::uint32_t usual_width = 256; // what takes a few times the file is not looked at
@@ -284,7 +356,8 @@
 /// Goes over the file again to say what is wrong with its numbers.
 void mif_text_reader::examine() {
     const bool knows_data = header.knows_radix(mif_keyword::data_radix);
-    // The examiner gets the width only when the data radix is known.
+    // The examiner gets the width only when the data radix is known. An assumed width serves as
+    // well as a stated one.
     mif_examiner examiner(text, header, form, knows_data ? width() : std::nullopt, options.wants_repairs);
     // Without a known address radix no second parse runs, so is_unsigned and in_doubt keep their
     // values.
@@ -300,6 +373,15 @@
 
 void mif_text_reader::hand_out(read_result& result, std::unique_ptr<image_words> all) {
     result.image.emplace(*width(), std::move(all));
+    if (assumed_depth) {
+        // A statement that was not stored may be in doubt past the assumed depth, where the image
+        // has no addresses.
+        const std::uint64_t end = *assumed_depth;
+        std::erase_if(in_doubt, [end](const address_range& range) { return range.first >= end; });
+        for (address_range& range : in_doubt) {
+            range.last = std::min<std::uint64_t>(range.last, end - 1);
+        }
+    }
     // Addresses in doubt are emptied, so no uncertain word stays in the image.
     for (const address_range& range : in_doubt) {
         result.image->words().fill(range.first, range.last, {""});
@@ -333,7 +415,7 @@
 }
 
 /// Completes the list. The words, those that are none unset; null where the file does not say what they are,
-/// or they are too many.
+/// not even through its values to a caller that keeps going, or they are too many.
 std::unique_ptr<image_words> mif_text_reader::find_faults() {
     // Only content() creates the word store; without it a store with hex radixes and depth 1 is
     // made, so take has something to work on.
@@ -350,8 +432,13 @@
     } else if (has_structure || has_content) {
         find_missing_settings(*all);
     }
-    // Words are made only when depth, width and data radix are all known and the size passes
-    // is_proportionate; otherwise null is returned after the diagnostics.
+    // This follows the diagnostics on missing settings, which an assumed size does not make
+    // needless.
+    if (options.keep_going) {
+        assume_sizes(*all);
+    }
+    // Words are made only when depth and width are known or assumed, the data radix is known and
+    // the size passes is_proportionate; otherwise null is returned after the diagnostics.
     const bool has_numbers = depth() && width() && header.knows_radix(mif_keyword::data_radix);
     const bool can_be_words = has_numbers && is_proportionate(*all);
     const bool all_words = !can_be_words || make_words(*all);
